A zoom drag on the curves remembers its start only as a pixel. When the wheel is turned or new records shift the span in the middle of a drag, the release zooms to times the user did not choose. The drag also cannot reach beyond the span in sight, because the span stays still when the mouse leaves the canvas. Keep the start at the time that was pressed, scroll while the mouse is held left or right of the canvas, and zoom to what the band covers, including any part scrolled out of sight. Turning the wheel during a pan should also last, instead of being undone by the next move.

A left drag measures only from dragFrom_, the mouse position at the press. In drag() the rubber band runs from that pixel to the mouse, and in release() both ends are turned into times with timeAt(). That is right only if the pixel still means the same time at the release as it did at the press, and nothing guarantees this. A wheel event on the canvas goes to turn() whether or not a drag is under way, and turn() sets a new span in sight.

The user is not the only one who moves the span. ShownRecords says that when a record is appended, a span that showed the latest time shows the new latest time. So on a live vehicle the curves can slide under the hand during a drag, and the pixel of the press then belongs to a later moment than the one that was pressed.

Here is an example, with round numbers and the scale filling the canvas: a canvas 1000 pixels wide shows seconds 0 to 1000, so a pixel is about a second. The user presses at pixel 200, drags to 600 and turns the wheel one notch up there. The factor is 0.7 around second 600, so the span becomes 180 to 880. With the present lines a release at 600 asks timeAt() for pixel 200, which is now second 320, and zooms to 320 to 600. The user pressed at second 200, and with the new lines the choice is 200 to 600. The band's left end moves to about pixel 29, where second 200 now stands.

The second weakness is at the edges. The band is intersected with the canvas rectangle, but release() hands event.x() to timeAt() as it is. With the mouse 100 pixels past the right edge the band ends at the edge, while the time is probably extrapolated beyond it, so the zoom covers more than the band showed. The user also has no way to extend the choice on purpose, because the span does not move while the mouse waits outside.

Both problems have the same remedy: the press has to be a time. I take it in press(), not when the band appears, because the wheel can turn before the mouse has moved by startDragDistance(). dragSpan_ is used by pans only, so for a zoom drag it can hold a span of no length at the pressed time. This needs no further member, and a pan still gets plot_->span() as before.

The rest of the state belongs to the band: the last mouse position, the timer for scrolling and the time of the press. I put these into ZoomBand, a QRubberBand local to this file. rubber_ is a QRubberBand pointer and can hold it, and endDrag() deletes it through that pointer, which is safe because QObject has a virtual destructor. The timer is a member of the band, so Escape, a new press or a release stops the scrolling without extra code. Driving the timer from CurvesNavigation would mean one more thing to stop in each of those places.

ZoomBand places itself from plot_->xOf() for the press and from the mouse pixel for the other end, with the same rectangle arithmetic as today. It does so again whenever inSightChanged arrives, so the wheel, appended records and its own scrolling are covered by one connection. The connection is queued because the plot reacts to the same signal, and the band should be placed only after the plot has taken the new span. I have not checked whether the plot refreshes directly or later, and with a queued call this probably does not matter.

Scrolling depends on how far outside the mouse is. The timer fires every 40 milliseconds, and each time the span moves by up to 0.05 of its length, which is reached at 100 pixels outside. On the canvas of 1000 pixels the last pixel is 999, so a mouse at 1049 is 50 pixels outside and scrolls by 0.025 per turn. At 1100 it is past the limit, and a span of 1000 seconds moves by 50 seconds per turn. The move goes through moved() with the whole time, so it stops at the first or last record. When the mouse comes back, follow() stops the timer.

The end under the mouse is clamped to plot_->span(). A mouse outside therefore chooses up to the edge of what is in sight, and the distance outside decides only the speed. I clamp the time and not the pixel because the scale may not fill the canvas exactly. In the example, with the press at second 200 and the mouse held at pixel 1100 for one turn, the span is 50 to 1050 and a release chooses 200 to 1050. The present lines choose up to about second 1100 straight away, although the band ends at the canvas edge. This difference is wanted, and callers should know about it.

The rule that a drag back to its beginning chooses nothing remains, but it now compares the mouse with the pixel where the press stands at that moment. I round that pixel because the way from pixel to time and back is floating point, and a distance of exactly startDragDistance() must not come out slightly smaller. After a deep wheel zoom the press can lie far out of sight, and its pixel could exceed an int, so it is limited to 1'000'000 on either side. The mouse never gets near that distance, so the comparison stays correct.

Pans have a related fault. Each pan move starts from the span at the press, so a wheel turn in between lasts only until the next move. Take a span of 1000 to 2000 and a middle drag from pixel 500 to 600, which gives 900 to 1900. One notch up at pixel 600 gives 1080 to 1780, but a move to pixel 601 then sets 899 to 1899, and the zoom is lost. With the new lines turn() restarts the pan from the wheel's position and the span it has just set, and the same move gives about 1079.3 to 1779.3.

I considered ignoring the wheel during a drag, which would be shorter. It would not help with records that arrive meanwhile, and it would take away a useful way to refine a long choice. I also considered computing pans from the time under the mouse, so that they need no restart. That would change the arithmetic of every pan, which now divides by the canvas width, and could shift results by a pixel. So the pan formula stays as it is, and only the wheel resets its starting point.

Escape during a scrolled drag removes the band and leaves the span where the scrolling brought it. This matches a pan, whose moves are not taken back by endDrag() either. A click without a band still goes to goToPixel() with the pixel of the release. release() passes its own position to the band before it asks for the choice, because the last move may have been elsewhere, and it reads the choice before endDrag() deletes the band.

Tests should pin down a plain drag inside the canvas, which gives the same span as today, and a drag with a wheel turn in the middle, whose chosen start is the pressed time. Another should hold the mouse outside, wait for some turns of the timer, and check that the span has moved and that the release includes the pressed time although it is out of sight. One should press Escape while scrolling and see the span stand still afterwards. One should turn the wheel during a middle drag and check that the next move keeps the length of the span.

@@ -3,7 +3,9 @@
  * in sight, the current record and the cursors. Nothing is drawn here: the changes go to
  * ShownRecords and CurvesModel, whose signals make the plot refresh. A drag is kept across press,
  * move and release: a left drag shows a rubber band and zooms to it on release, a short click goes
- * to the record under the mouse, and a middle or shift-left drag pans from the span at the press.
+ * to the record under the mouse, and a middle or shift-left drag pans from the span at the press or
+ * at the last turn of the wheel since. The band begins at the time that was pressed, wherever that
+ * stands meanwhile, and scrolls the span while the mouse is held left or right of the canvas.
  * Escape or a new press ends a drag.
  */
 #include "telemetry/curves/curves_navigation.h"
@@ -16,11 +18,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <qwt_scale_map.h>
 
 namespace vlk {
@@ -33,6 +37,108 @@
 // angleDelta() is in eighths of a degree, and one notch of a common wheel is 120 of them.
 constexpr double kWheelNotch = 120;
 constexpr int kTipReach = 6; // pixels
+constexpr int kScrollInterval = 40; // milliseconds
+// With the mouse this many pixels or more outside the canvas, each turn of the timer scrolls by
+// kMostScroll of the span; nearer to the canvas it scrolls by less.
+constexpr int kScrollReach = 100;
+constexpr double kMostScroll = 0.05;
+// In pixels. A press that went out of sight counts as no further away, so that its place fits an
+// int after any zoom.
+constexpr double kFarOutside = 1'000'000;
+
+// timeAtPixel() takes plot coordinates, so the canvas offset is added.
+double timeAtCanvas(const CurvesPlot& plot, double canvasX)
+{
+    return plot.timeAtPixel(canvasX + plot.canvas()->x());
+}
+
+// The rubber band of a zoom drag, a child of the canvas. One end stands at the time that was pressed
+// and goes with it when the span in sight changes; the other end is at the mouse. While the mouse is
+// left or right of the canvas the span scrolls that way. Deleting the band ends the scrolling.
+class ZoomBand : public QRubberBand
+{
+public:
+    ZoomBand(ShownRecords& records, CurvesPlot* plot, double pressed);
+
+    // Takes the place of the mouse in canvas coordinates; it may be outside.
+    void follow(int mouseX);
+    // From the press to the mouse, but not beyond what is in sight at the mouse's end. None where the
+    // mouse is back at the press.
+    std::optional<TimeSpan> chosen() const;
+
+private:
+    int pressedX() const;
+    int outsideBy() const;
+    void place();
+    void scrollOn();
+
+    ShownRecords& records_;
+    CurvesPlot* plot_;
+    double pressed_; // a time
+    int mouseX_ = 0;
+    QTimer scrolling_;
+};
+
+ZoomBand::ZoomBand(ShownRecords& records, CurvesPlot* plot, double pressed)
+    : QRubberBand(QRubberBand::Rectangle, plot->canvas()), records_(records), plot_(plot), pressed_(pressed)
+{
+    scrolling_.setInterval(kScrollInterval);
+    connect(&scrolling_, &QTimer::timeout, this, [this] { scrollOn(); });
+    // Wheel, keys, new records and the scrolling itself all come through here. Queued, so that the
+    // plot has taken the new span before the band is placed on it.
+    connect(
+        &records, &ShownRecords::inSightChanged, this, [this] { place(); }, Qt::QueuedConnection);
+}
+
+void ZoomBand::follow(int mouseX)
+{
+    mouseX_ = mouseX;
+    if (outsideBy() == 0)
+        scrolling_.stop();
+    else if (!scrolling_.isActive())
+        scrolling_.start();
+    place();
+    show();
+}
+
+std::optional<TimeSpan> ZoomBand::chosen() const
+{
+    if (std::abs(mouseX_ - pressedX()) < QApplication::startDragDistance())
+        return std::nullopt;
+    const TimeSpan sight = plot_->span();
+    const double end = std::clamp(timeAtCanvas(*plot_, mouseX_), sight.from, sight.to);
+    return TimeSpan{std::min(pressed_, end), std::max(pressed_, end)};
+}
+
+// Where the press stands now, in canvas coordinates. Rounded, since the way from a pixel to a time
+// and back is not exact.
+int ZoomBand::pressedX() const
+{
+    return qRound(std::clamp(plot_->xOf(pressed_) - plot_->canvas()->x(), -kFarOutside, kFarOutside));
+}
+
+// Pixels between the mouse and the canvas: below 0 on the left, above 0 on the right, 0 inside.
+int ZoomBand::outsideBy() const
+{
+    const int last = std::max(plot_->canvas()->width() - 1, 0);
+    return mouseX_ - std::clamp(mouseX_, 0, last);
+}
+
+void ZoomBand::place()
+{
+    const QRect canvas = plot_->canvas()->rect();
+    const int from = pressedX();
+    setGeometry(QRect(from, 0, mouseX_ - from, canvas.height()).normalized().intersected(canvas));
+}
+
+void ZoomBand::scrollOn()
+{
+    // Example: 50 pixels right of the canvas is half of kScrollReach, which scrolls by 0.025 of the
+    // span. moved() stops at the ends of the whole time.
+    const int reach = std::clamp(outsideBy(), -kScrollReach, kScrollReach);
+    const double share = kMostScroll * reach / kScrollReach;
+    records_.setInSight(moved(plot_->span(), share, records_.wholeTime()));
+}
 
 } // namespace
 
@@ -160,8 +266,7 @@
 
 double CurvesNavigation::timeAt(double canvasX) const
 {
-    // timeAtPixel() takes plot coordinates, so the canvas offset is added.
-    return plot_->timeAtPixel(canvasX + plot_->canvas()->x());
+    return timeAtCanvas(*plot_, canvasX);
 }
 
 bool CurvesNavigation::press(const QMouseEvent& event)
@@ -175,8 +280,10 @@
     plot_->setFocus(Qt::MouseFocusReason);
     drag_ = isPan ? Drag::Pan : Drag::Zoom;
     dragFrom_ = event.pos();
-    // The span at the press is kept, so each move pans from it and not from the last move.
-    dragSpan_ = plot_->span();
+    // For a pan the span at the press is kept, so each move pans from it and not from the last move.
+    // For a zoom it is the time of the press alone, which holds when the span in sight changes.
+    const double pressed = timeAt(dragFrom_.x());
+    dragSpan_ = isPan ? plot_->span() : TimeSpan{pressed, pressed};
     return true;
 }
 
@@ -193,27 +300,31 @@
         const double share = -static_cast<double>(way) / std::max(canvas->width(), 1);
         records_.setInSight(moved(dragSpan_, share, records_.wholeTime()));
     } else if (rubber_ || std::abs(way) >= QApplication::startDragDistance()) {
+        // rubber_ is always a ZoomBand; it is made nowhere else.
         if (!rubber_)
-            rubber_ = new QRubberBand(QRubberBand::Rectangle, canvas);
-        rubber_->setGeometry(
-            QRect(dragFrom_.x(), 0, way, canvas->height()).normalized().intersected(canvas->rect()));
-        rubber_->show();
+            rubber_ = new ZoomBand(records_, plot_, dragSpan_.from);
+        static_cast<ZoomBand*>(rubber_)->follow(event.x());
     }
     return true;
 }
 
 bool CurvesNavigation::release(const QMouseEvent& event)
 {
-    // What the drag was is read before endDrag() clears it.
+    // What the drag was and what it chose is read before endDrag() clears it.
     const Drag ended = drag_;
     const bool hasRubber = rubber_ != nullptr;
+    std::optional<TimeSpan> chosen;
+    if (hasRubber) {
+        auto* const band = static_cast<ZoomBand*>(rubber_);
+        // The mouse may have gone on since the last move.
+        band->follow(event.x());
+        chosen = band->chosen();
+    }
     endDrag();
-    if (ended == Drag::Zoom && hasRubber) {
-        // Back to where it began it chooses nothing.
-        const auto [from, to] = std::minmax({timeAt(dragFrom_.x()), timeAt(event.x())});
-        if (std::abs(event.x() - dragFrom_.x()) >= QApplication::startDragDistance())
-            records_.setInSight(zoomed({from, to}, 1, (from + to) / 2, records_.wholeTime()));
-    } else if (ended == Drag::Zoom) {
+    if (chosen) {
+        const double middle = (chosen->from + chosen->to) / 2;
+        records_.setInSight(zoomed(*chosen, 1, middle, records_.wholeTime()));
+    } else if (ended == Drag::Zoom && !hasRubber) {
         // Without a rubber band the press was a click, and goes to the record under the mouse.
         plot_->goToPixel(event.x() + plot_->canvas()->x());
     }
@@ -243,6 +354,11 @@
     else
         records_.setInSight(
             zoomed(span, std::pow(kZoomStep, notches), timeAt(event.position().x()), records_.wholeTime()));
+    // A pan under way goes on from here; measured from the press, its next move would undo the turn.
+    if (drag_ == Drag::Pan) {
+        dragFrom_ = event.position().toPoint();
+        dragSpan_ = plot_->span();
+    }
     return true;
 }
 
